A broker close sent through TradeTransaction ignores the requested volume: asking to close 30 of an open market trade of 100 closes all 100 and answers OK. Clients that reduce a position therefore cannot be exercised against the simulator.

A close for a positive volume below the trade's own should close just that part. The rest stays open under a new ticket, which is returned in the info's order and announced as an added trade. Charges already on the trade are shared by volume. If no ticket is left, answer RET_TECH_PROBLEM and change nothing. Any other volume still closes the whole trade.

In the close branch of onTradeTransaction, the only checks after the trade is found are that a close targets a market trade, that a delete targets a pending order, and that a close has a positive price. The request's volume is never compared with the volume of r. The record that goes into state_.history and into the TRANS_DELETE event is therefore the whole trade, and the answer is RET_OK. A client that asked for less is told that it succeeded, although its entire position is gone.

I treat a close as partial when info.volume is above zero and below r.volume. Zero has to keep meaning the whole trade, because fields absent from the JSON arrive as zero and a caller may well leave volume out. A volume equal to or above the trade's own also closes everything, as it does today. Refusing an excessive volume would be a separate decision, and it could break requests that work now. Deletes of pending orders are excluded by the closing flag, so their volume stays irrelevant.

The main choice is which part keeps the ticket. Leaving the remainder under the old number looks simpler, but SimState keys both trades and history by order, so the same number would then stand in both maps and a lookup by ticket would be ambiguous. I let the closed part keep its ticket and give the remainder a new one from newTicket. This also fits TradeTransInfo, whose order field is documented as the trade to act on going in and the new ticket coming out. A whole close leaves info.order as it was sent.

The split itself fits a small helper beside round2. It takes the record being closed, reduces its volume, and returns a copy with the new ticket and the remaining volume. The copy keeps the symbol, open price, open time, stops and comment, since the remainder is still the same position. Reducing r before the rest of the branch runs means that the profit computed for the close should probably follow the smaller volume without further work, because that calculation takes the record itself.

Commission, agent commission, storage and taxes need more care. If both records carried the full amounts, anything that sums them over history, as the balance fix probably does, would count them twice once the remainder closes too. I round the closed part's share to cents and give the remainder the difference, so that no cent is lost. With a commission of -1 on a volume of 3 and a close of 1, the closed record gets -0.33 and the remainder -0.67.

As an example, take a buy with order 7, volume 100 and commission -7, and a close request with volume 30. Today order 7 goes to history with volume 100 and commission -7, and nothing of it stays open. With the new behaviour order 7 goes to history with volume 30 and commission -2.1. If the next ticket is 8, order 8 is open with volume 70 and commission -4.9, and the reply's info.order is 8. The same request with volume 0 or 100 still sends the whole of order 7 to history.

The ticket has to be taken before anything is modified. If newTicket returns 0, the branch answers RET_TECH_PROBLEM, as the other users of newTicket probably do, and the trade stays open in full. For the events, I keep the TRANS_DELETE of the closed part first, then queue a TRANS_ADD for the remainder, and leave the account's update last. A pumping client then sees the old ticket leave before the new one appears. The remainder's timestamp is set to the close time because the record is new at that moment.

A test should pin down both volumes, both tickets, the shared commission, the order of the three events and the returned info.order. It should also close with volume 0, with the exact volume and with a larger one, and expect no remainder in any of those cases. I still have to check that no existing test closes a trade with a smaller volume and relies on the whole trade going. The comment above onTradeTransaction also needs to say what order holds after a close.

@@ -128,6 +128,25 @@
 
 // Rounds to two decimals with halves away from zero, e.g. 1.006 gives 100.6, then 101, then 1.01.
 double round2(double x) { return std::round(x * 100.0) / 100.0; }
+
+// Splits a trade for a partial close. *closed keeps its ticket and is reduced to volume, which
+// must be positive and below the trade's own; the returned record is the rest, under ticket. The
+// charges are shared by volume, and the rest gets what rounding leaves, e.g. a commission of -1
+// with 1 of 3 closed gives -0.33 and -0.67.
+mt::TradeRecord splitTrade(mt::TradeRecord* closed, int volume, int ticket) {
+  mt::TradeRecord rest = *closed;
+  double share = static_cast<double>(volume) / closed->volume;
+  rest.order = ticket;
+  rest.volume = closed->volume - volume;
+  closed->volume = volume;
+  for (double mt::TradeRecord::*charge :
+       {&mt::TradeRecord::commission, &mt::TradeRecord::commission_agent,
+        &mt::TradeRecord::storage, &mt::TradeRecord::taxes}) {
+    closed->*charge = round2(closed->*charge * share);
+    rest.*charge -= closed->*charge;
+  }
+  return rest;
+}
 
 // Returns a copy with all three password fields zeroed. Every user record sent in a reply or event
 // passes through here.
@@ -515,8 +534,9 @@
   return mt::RET_OK;
 }
 
-// The echoed info carries the new ticket in order on success. Unknown transaction types answer
-// RET_INVALID_DATA.
+// The echoed info carries the new ticket in order on success: that of the balance operation, the
+// opened trade or, after a partial close, the rest that stays open. A whole close and a delete
+// leave order as sent. Unknown transaction types answer RET_INVALID_DATA.
 int Engine::onTradeTransaction(ClientSession*, const Json::Value& args, Json::Value* out) {
   mt::TradeTransInfo info{};
   if (!argRecord(args, "info", &info, out)) return mt::RET_INVALID_DATA;
@@ -585,6 +605,18 @@
       // Close applies only to market trades and delete only to pending orders, e.g. closing a buy
       // limit answers RET_INVALID_DATA. A close also needs a positive price.
       if (closing != market || (closing && !finitePositive(info.price))) break;
+      // A close for less than the trade's volume closes only that part, under the old ticket. Any
+      // other volume, 0 included, closes the whole trade.
+      bool partial = closing && info.volume > 0 && info.volume < r.volume;
+      mt::TradeRecord rest{};
+      if (partial) {
+        int ticket = newTicket();
+        if (ticket == 0) {
+          result = mt::RET_TECH_PROBLEM;
+          break;
+        }
+        rest = splitTrade(&r, info.volume, ticket);
+      }
       // The owner may no longer exist; the trade is still moved to history, just without a balance
       // change or user event.
       mt::UserRecord* user = findUser(r.login);
@@ -607,6 +639,12 @@
       state_.history[r.order] = r;
       dirty_ = true;
       emit(mt::PUMP_UPDATE_TRADES, mt::TRANS_DELETE, toJson(r));
+      if (partial) {
+        rest.timestamp = r.close_time;
+        state_.trades[rest.order] = rest;
+        emit(mt::PUMP_UPDATE_TRADES, mt::TRANS_ADD, toJson(rest));
+        info.order = rest.order;
+      }
       if (closing && user != nullptr) emitUser(mt::TRANS_UPDATE, *user);
       result = mt::RET_OK;
       break;
